Building the runtime patch routes of the endpoint catalogue does avoidable work. Where an answer's key list is put together from several parts, each key string is first created in a temporary list and then copied into the final one, and the temporary is thrown away. The catalogue is built on first use, so any CLI run that consults it pays for this. We want these combined answer lists built with one string per key and storage sized up front. The resulting keys, their spelling and their order must stay exactly the same, because the catalogue test fingerprints them as ordered lists.

The cost sits in the `Response` lists that combine several parts. Each of them calls `prefix` or `keys` for every part, and each of those calls returns a complete `Keys`, which is a vector of `std::string`. `concat` then takes these vectors by const reference and appends them to a fresh vector. Since the inputs are const, `concat` can only copy the strings, although the temporaries die at the end of the same expression.

The first route shows the amount. `runtimePatchFields` has 16 names, the feed part has three and the last part has one, so the answer has 20 keys. Today 23 strings are made for the four temporaries, since the three feed names go through `keys` before `prefix`, and another 20 are made as copies, which gives 43 string constructions plus four temporary vectors. `concat` itself does not reserve either, so its result vector probably grows more than once while the parts arrive.

Many of these strings are also too long for the small-string buffer of the usual standard libraries. `"data.patches[].deadline_extended"` has 32 characters, so both the temporary and its copy need a heap allocation, and the temporary's allocation is freed straight away. The project view suffers most from this, because it joins four parts and most of its prefixes are long.

One fix would be to let `concat` accept rvalues and move out of them. That belongs in the shared header and touches every area of the catalogue, and it would still build the intermediate vectors. Another would be to call `appendKeys` by hand on a local `Keys`, but that function takes no prefix, so the prefixed strings would still have to exist beforehand. I prefer to describe the parts without materialising them, and to write each final key straight into the result.

So I add a small `KeyRun` template that holds a prefix and a reference to a list of names, with `under` to create one. `joined` takes any number of runs, sums their sizes, reserves once and then appends each run in argument order. `appendRun` creates an empty string in place in the result, reserves the exact length and appends the prefix and the name. For the first route this gives 20 string constructions, one result vector and no temporary vectors.

The list type has to be a template parameter. The local field lists are arrays of `std::string_view`, whereas `runtimePatchKeys()` returns a `const Keys&`, whose elements are `std::string`, and a `KeyView` cannot span those. Iterating with `std::string_view name` works for both, because a `std::string` converts to a view without copying, and the view refers to an element that outlives the loop body. `std::size` likewise covers arrays and vectors.

A run holds a reference, so its list must outlive the call to `joined`. The short lists that are now written inline through `keys({...})` therefore become named `constexpr` arrays beside the other field lists. `runtimePatchKeys()` returns a reference, which is presumably to an object with static lifetime, and it is in any case only read within the same full expression. The runs themselves are temporaries that live until that expression ends.

The output must not change in spelling or order. Keys without a prefix use an empty one, so `"keep"` in the global list stays `"keep"`. In the project view, `"data.keep"` and `"data.auto_migrate"` are spelled out in full today; under the new lines they come from the prefix `"data."` and the names `"keep"` and `"auto_migrate"`, which yields the same two strings. The comma fold in `joined` evaluates from left to right, so the project view still lists state, patches, the two settings and then migrations. The pin answer keeps its `"202:migration."` keys after the `"data."` keys.

No caller has to change, since the records still hold ordinary `Keys` values. The gain is modest in absolute terms, because the catalogue is built once per process, but a short-lived CLI process meets that cost again in each run that needs the catalogue. The existing fingerprint check on ordered key lists is the right guard here. If I wanted a more readable one, it would compare the complete project answer with a literal list, because that answer mixes both list types and the rebuilt `"data."` keys.

@@ -20,6 +20,43 @@
 constexpr std::string_view runtimePatchFields[] = {"id", "runtime", "version", "tag", "image", "digest",
     "level", "reason", "reasons", "cves", "url", "upstream", "published_at", "deadline_at",
     "deadline_extended", "in_feed"};
+// The short parts of the combined answers. They are named because a KeyRun only refers to its list.
+constexpr std::string_view feedFields[] = {"enabled", "status", "fetched_at"};
+constexpr std::string_view globalExtraFields[] = {"keep"};
+constexpr std::string_view projectExtraFields[] = {"keep", "auto_migrate"};
+constexpr std::string_view applyExtraFields[] = {"message"};
+
+// One part of an answer: a list of names that all go out under the same prefix. List is an array of
+// string views or a Keys; it is not copied and must outlive the run.
+template <class List>
+struct KeyRun {
+    std::string_view Prefix;
+    const List& Names;
+};
+
+template <class List>
+KeyRun<List> under(std::string_view p, const List& names) {
+    return {p, names};
+}
+
+// Writes each key of the run straight into out, so that no temporary list is built and copied.
+template <class List>
+void appendRun(Keys& out, const KeyRun<List>& run) {
+    for (std::string_view name : run.Names) {
+        std::string& key = out.emplace_back();
+        key.reserve(run.Prefix.size() + name.size());
+        key.append(run.Prefix).append(name);
+    }
+}
+
+// The keys of every run in turn, each in its own order, in a list that is allocated once.
+template <class... Lists>
+Keys joined(const KeyRun<Lists>&... runs) {
+    Keys out;
+    out.reserve((std::size(runs.Names) + ...));
+    (appendRun(out, runs), ...);
+    return out;
+}
 
 }  // namespace
 
@@ -31,30 +68,30 @@
     Endpoint records[] = {
         {.Method = "GET", .Path = "/runtime-patches",
          .Query = keys({"runtime", "version"}),
-         .Response = concat(prefix("data[].", runtimePatchFields),
-                            prefix("feed.", keys({"enabled", "status", "fetched_at"})),
-                            keys({"keep"})),
+         .Response = joined(under("data[].", runtimePatchFields),
+                            under("feed.", feedFields),
+                            under("", globalExtraFields)),
          .Status = 200,
          .Sources = keys(runtimePatchSources),
          .Optional = true},
         {.Method = "GET", .Path = "/projects/{project}/runtime-patches",
-         .Response = concat(prefix("data.state.", runtimePatchKeys()),
-                            prefix("data.patches[].", runtimePatchFields),
-                            keys({"data.keep", "data.auto_migrate"}),
-                            prefix("data.migrations[].", migrationFields)),
+         .Response = joined(under("data.state.", runtimePatchKeys()),
+                            under("data.patches[].", runtimePatchFields),
+                            under("data.", projectExtraFields),
+                            under("data.migrations[].", migrationFields)),
          .Status = 200,
          .Sources = keys(runtimePatchSources),
          .Optional = true,
          .Permission = "projects.view"},
         {.Method = "POST", .Path = "/projects/{project}/runtime-patches/apply",
-         .Response = concat(prefix("data.", migrationFields), keys({"message"})),
+         .Response = joined(under("data.", migrationFields), under("", applyExtraFields)),
          .Status = 202,
          .Sources = keys(runtimePatchSources),
          .Optional = true,
          .Permission = "projects.deploy"},
         {.Method = "PUT", .Path = "/projects/{project}/runtime-patches/pin",
          .Request = keys({"patch_id", "deploy"}),
-         .Response = concat(prefix("data.", runtimePatchKeys()), prefix("202:migration.", migrationFields)),
+         .Response = joined(under("data.", runtimePatchKeys()), under("202:migration.", migrationFields)),
          .Status = 200,
          .Sources = keys(runtimePatchSources),
          .Optional = true,
